The PDF of the teacher's report cuts text short. Tables are drawn in columns of fixed width, and whatever does not fit ends in an ellipsis: column titles, long names, the words for a symbol or a kind of step. A long class or pupil name is cut in the page's title block too. On paper nobody can look up the rest.

Tables, title blocks and paragraphs should print their text whole, going on in further lines where needed. Numbers should line up on the right, a row should stay on one page, and rows of several lines should be easy to tell apart.

The problem sits in two private helpers of `TPdfPages`. `Row` draws every table cell and `Text` draws every line of a title block, and both pass their string through `elidedText` with `Qt::ElideRight`. Each of them also advances `y_` by a fixed height, so there is no second line for the remaining text to go to. Whatever is wider than its place is lost, and a printed page has no tooltip or scroll bar to recover it.

The column positions make this a common case. `DrawClass` gives each of the nine number columns 42 units, and `Row` subtracts 3 from that, which leaves 39 for the text. The body font has a pixel size of 11, and the column titles are set in bold. A title of thirteen characters such as "Hëllef/Rätsel" would have three units per character, so it can only appear as a stump with an ellipsis. Shorter titles of seven or eight characters probably suffer too, and a translation can be longer than the source text.

Names have the same trouble. The class list accepts names of up to 60 characters. On a page 510 units wide, the name column starts at 0 and the next one at 510 minus 378, which is 132, so a name gets 129 units. Sixty characters do not fit there in an 11 pixel font. The pupil's own page repeats the loss, because the title is drawn at 18 pixels in a single line of 26 units.

The smaller tables use the positions 0, 220 and 290, so the words in their first column have 217 units while most of the page to the right stays empty. The names of step kinds are short phrases and are translated, so a fixed 217 is a guess about every language at once.

Adjusting the constants would only move the guess. A wider number column takes its width from the names, and a smaller font makes the whole page harder to read for the sake of a few titles. I therefore let the text decide: `Table` receives the rows and a least width, measures the cells, and works out the columns itself. The callers then no longer carry any column arithmetic.

For measuring I use `QPainter::boundingRect` with a `QTextOption`, and I draw with the `drawText` overload that takes the same kind of option. Measuring and drawing then share the painter, the font and the wrapping rules, which a separate font metrics object would not guarantee. The measured width is rounded up and gets one extra unit, so that a column exactly as wide as its text does not wrap because of a rounding difference.

The widths are settled in two stages. If every cell fits on one line within the page, including a gap of 6 between columns, that is the layout. Otherwise each number column shrinks to its widest value or the longest unbreakable piece of its title, whichever is larger, and the first column takes the rest. Measuring a title in `WordWrap` mode against a width of 1 yields that longest piece, so Qt's own line breaking decides where a title may be split and I need no list of separators.

One case needs a floor. Very long title words in some language could claim the whole page and leave nothing for the names. The first column therefore keeps either its full one-line width or a sixth of the available width, whichever is smaller, and the number columns are scaled down in proportion when they exceed the remainder. Only then can a number or a title word break in the middle. Taking the smaller of the two matters: in a class of short names whose table already fits, nothing is scaled.

Take the page of 510 again with the 60-character name, and suppose the nine number columns need 340 units together. The gaps take 54, so 456 units are left for text. The floor is 76, so the numbers may use up to 380 and are not scaled, and the name column gets 116. That is narrower than today's 129, but the name now wraps instead of ending in an ellipsis. If it takes four lines of 13 units, its row is 55 high and the numbers stand beside its first line. The thirteen-character title either breaks at a boundary Qt allows or makes its column wide enough.

Row heights have to follow. A row is at least `kLine` high, so a single line of about 13 units still takes 16 and an ordinary table keeps its rhythm. I compute all heights before drawing, because the page break needs them: a row moves to the next page as a whole, under a repeated header. The initial `Room` call reserves the header, the first row and one more line, which equals the present three lines when nothing wraps.

Wrapped rows bring a new difficulty, since the second line of one name can look like the next pupil. When any row of a table is taller than one line, I draw a light grey rule between its rows. Tables of single-line rows stay without rules. The line under the header now ends with the table instead of running across the page, which suits the narrow tables. Column titles sit on that line from below, so a one-line title next to a two-line one still touches its numbers.

Numbers move to the right edge of their columns. This follows from measured widths: left-aligned figures under wrapped titles would make the columns ragged, and digits of the same value should stand under one another. The first column always holds words in these tables, so its position is enough to choose the alignment. The narrow tables start at 360 units and grow up to the page's width when a phrase needs more.

`Paragraph` already wraps, but only between words, so a single word wider than the page would still be clipped. Sending it through the same helpers closes that gap and removes a second way of measuring. `Title` benefits through `Text`, which keeps its 26 or 16 units for one line and grows only when the text wraps. Each helper sets the font it needs, so the habit of putting `body_` back after every drawing call can go.

A test should write a report with a 60-character pupil name and a long class name, and check that the extracted text contains no ellipsis and, with whitespace removed, both names in full. A class large enough to fill more than one page should show the column titles again on the second page. The existing check that a pupil's page contains the practice sentence should hold as it is, since that sentence still wraps to the same page width. The layout itself is best judged on a printed sample in each language.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QTextOption>
 #include <QVariant>
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -750,14 +752,20 @@
 
 namespace {
 
-// Draws the page's pieces from the top down, each below the one before.
+// Draws the page's pieces from the top down, each below the one before. Text too long for its
+// place goes on in further lines: paper has no way to show what was cut.
 class TPdfPages {
 public:
+    // The least width of a table of few columns, whose numbers would stand too far from their
+    // words across the whole page.
+    static constexpr qreal kNarrow = 360;
+
     TPdfPages(QPdfWriter& pdf, QPainter& painter) : pdf_(pdf), painter_(painter) {
         page_ = painter.viewport();
         body_ = QFont(QStringLiteral("DejaVu Sans"));
         body_.setPixelSize(11);
-        painter_.setFont(body_);
+        bold_ = body_;
+        bold_.setBold(true);
     }
     qreal Width() const { return page_.width(); }
     qreal Left() const { return page_.height() - y_; }
@@ -774,9 +782,8 @@
         }
     }
     void Title(const QString& title, const QStringList& lines) {
-        QFont font = body_;
+        QFont font = bold_;
         font.setPixelSize(18);
-        font.setBold(true);
         Text(title, font, 26);
         for (const QString& line : lines) {
             Text(line, body_, kLine);
@@ -785,31 +792,41 @@
     }
     // One paragraph, wrapped to the page's width.
     void Paragraph(const QString& text, bool bold = false) {
-        QFont font = body_;
-        font.setBold(bold);
-        painter_.setFont(font);
-        const QRectF box =
-            painter_.boundingRect(QRectF(0, 0, Width(), page_.height()), Qt::TextWordWrap, text);
-        Room(box.height());
-        painter_.drawText(QRectF(0, y_, Width(), box.height()), Qt::TextWordWrap, text);
-        y_ += box.height() + 4;
-        painter_.setFont(body_);
-    }
-    // rows[0] as the header, then the other rows, on as many pages as they need; each column's
-    // text cut to fit its width.
-    void Table(const std::vector<qreal>& columns, const std::vector<QStringList>& rows) {
-        Room(3 * kLine);
+        const QFont& font = bold ? bold_ : body_;
+        const qreal height = Measure(text, font, Width()).height();
+        Room(height);
+        Draw(QRectF(0, y_, Width(), height), text, font, Qt::AlignLeft | Qt::AlignTop);
+        y_ += height + 4;
+    }
+    // rows[0] as the header, then the other rows, on as many pages as they need, the header
+    // again on each. The first column holds words, the others numbers, which line up on the
+    // right. As wide as its texts ask, but at least `least` and at most the page's width; every
+    // row has as many cells as the header.
+    void Table(const std::vector<QStringList>& rows, qreal least) {
+        const std::vector<qreal> widths = ColumnWidths(rows, least);
+        const qreal table = Sum(widths) + kGap * qreal(widths.size() - 1);
+        std::vector<qreal> heights;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            heights.push_back(RowHeight(widths, rows[r], r == 0 ? bold_ : body_));
+        }
+        // Where some row takes several lines, faint rules tell the rows apart.
+        const bool ruled = std::any_of(heights.begin() + 1, heights.end(),
+                                       [](qreal height) { return height > kLine; });
         const auto header = [&] {
-            Row(columns, rows[0], true);
-            painter_.drawLine(QPointF(0, y_), QPointF(Width(), y_));
+            Row(widths, rows[0], bold_, heights[0], Qt::AlignBottom);
+            Rule(table, Qt::black);
         };
+        // The header never stands alone at the foot of a page.
+        Room(heights[0] + (rows.size() > 1 ? heights[1] : kLine) + kLine);
         header();
         for (std::size_t r = 1; r < rows.size(); ++r) {
-            if (y_ + kLine > page_.height()) {
+            if (y_ + heights[r] > page_.height()) {
                 NewPage();
                 header();
+            } else if (ruled && r > 1) {
+                Rule(table, Qt::lightGray);
             }
-            Row(columns, rows[r], false);
+            Row(widths, rows[r], body_, heights[r], Qt::AlignTop);
         }
         y_ += kLine;
     }
@@ -827,33 +844,106 @@
 
 private:
     static constexpr qreal kLine = 16;
-
+    // What a row leaves free above and below its text, taken together.
+    static constexpr qreal kLeading = 3;
+    // Between two columns of a table.
+    static constexpr qreal kGap = 6;
+    // The share of a table's width that its words keep, however much the numbers ask.
+    static constexpr qreal kWordsLeast = 1.0 / 6;
+    // Wider and higher than any text of the report.
+    static constexpr qreal kEndless = 100000;
+
+    static qreal Sum(const std::vector<qreal>& widths) {
+        return std::accumulate(widths.begin(), widths.end(), qreal(0));
+    }
+
+    // The room `text` takes when wrapped to `width`. Rounded up, with a unit to spare in the
+    // width, so that text drawn into just this room wraps no further.
+    QSizeF Measure(const QString& text, const QFont& font, qreal width,
+                   QTextOption::WrapMode wrap = QTextOption::WrapAtWordBoundaryOrAnywhere) {
+        painter_.setFont(font);
+        QTextOption option;
+        option.setWrapMode(wrap);
+        const QRectF box = painter_.boundingRect(QRectF(0, 0, width, kEndless), text, option);
+        return QSizeF(std::ceil(box.width()) + 1, std::ceil(box.height()));
+    }
+    // Draws `text` into `box`, wrapped between words, or inside a word wider than the box.
+    void Draw(const QRectF& box, const QString& text, const QFont& font, Qt::Alignment alignment) {
+        painter_.setFont(font);
+        QTextOption option(alignment);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        painter_.drawText(box, text, option);
+    }
+    // A text across the page: `height` for a single line, more when it needs more lines.
     void Text(const QString& text, const QFont& font, qreal height) {
-        painter_.setFont(font);
-        painter_.drawText(QRectF(0, y_, Width(), height), Qt::AlignLeft | Qt::AlignVCenter,
-                          painter_.fontMetrics().elidedText(text, Qt::ElideRight, int(Width())));
-        painter_.setFont(body_);
+        height = std::max(height, Measure(text, font, Width()).height() + kLeading);
+        Draw(QRectF(0, y_, Width(), height), text, font, Qt::AlignLeft | Qt::AlignVCenter);
         y_ += height;
     }
-    void Row(const std::vector<qreal>& columns, const QStringList& row, bool bold) {
-        QFont font = body_;
-        font.setBold(bold);
-        painter_.setFont(font);
-        for (qsizetype c = 0; c < row.size() && c < qsizetype(columns.size()); ++c) {
-            const qreal right = c + 1 < qsizetype(columns.size()) ? columns[c + 1] : Width();
-            const qreal width = right - columns[c] - 3;
-            painter_.drawText(
-                QRectF(columns[c], y_, width, kLine), Qt::AlignLeft | Qt::AlignVCenter,
-                painter_.fontMetrics().elidedText(row[c], Qt::ElideRight, int(width)));
-        }
-        painter_.setFont(body_);
-        y_ += kLine;
+    void Rule(qreal width, const QColor& color) {
+        painter_.setPen(color);
+        painter_.drawLine(QPointF(0, y_), QPointF(width, y_));
+        painter_.setPen(Qt::black);
+    }
+    // The width of each column's text, without the gaps. Every cell gets one line when the page
+    // has room for that. Otherwise the titles wrap, a column of numbers takes its widest number
+    // or its title's longest word, and the first column takes the rest.
+    std::vector<qreal> ColumnWidths(const std::vector<QStringList>& rows, qreal least) {
+        std::vector<qreal> widths(std::size_t(rows[0].size()));
+        std::vector<qreal> tight(widths.size());
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const QFont& font = r == 0 ? bold_ : body_;
+            for (std::size_t c = 0; c < widths.size(); ++c) {
+                const QString& text = rows[r][qsizetype(c)];
+                const qreal line = Measure(text, font, kEndless).width();
+                // Wrapped at words to next to nothing, a title is as wide as its longest word.
+                const qreal word =
+                    r == 0 ? Measure(text, font, 1, QTextOption::WordWrap).width() : line;
+                widths[c] = std::max(widths[c], line);
+                tight[c] = std::max(tight[c], word);
+            }
+        }
+        const qreal gaps = kGap * qreal(widths.size() - 1);
+        if (Sum(widths) + gaps > Width()) {
+            widths = std::move(tight);
+        }
+        const qreal room = std::clamp(Sum(widths) + gaps, least, Width()) - gaps;
+        const qreal most = room - std::min(widths[0], room * kWordsLeast);
+        qreal numbers = Sum(widths) - widths[0];
+        if (numbers > most) {
+            for (std::size_t c = 1; c < widths.size(); ++c) {
+                widths[c] *= most / numbers;
+            }
+            numbers = most;
+        }
+        widths[0] = room - numbers;
+        return widths;
+    }
+    // The height of the row's highest cell, one line at least.
+    qreal RowHeight(const std::vector<qreal>& widths, const QStringList& row, const QFont& font) {
+        qreal height = kLine;
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            const QSizeF cell = Measure(row[qsizetype(c)], font, widths[c]);
+            height = std::max(height, cell.height() + kLeading);
+        }
+        return height;
+    }
+    void Row(const std::vector<qreal>& widths, const QStringList& row, const QFont& font,
+             qreal height, Qt::Alignment vertical) {
+        qreal x = 0;
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            Draw(QRectF(x, y_ + kLeading / 2, widths[c], height - kLeading), row[qsizetype(c)],
+                 font, vertical | (c == 0 ? Qt::AlignLeft : Qt::AlignRight));
+            x += widths[c] + kGap;
+        }
+        y_ += height;
     }
 
     QPdfWriter& pdf_;
     QPainter& painter_;
     QRectF page_;
     QFont body_;
+    QFont bold_;
     qreal y_ = 0;
 };
 
@@ -865,23 +955,17 @@
     for (const TPupilSummary& p : report.pupils) {
         rows.push_back(ClassTableRow(p));
     }
-    // The name gets what the nine numbers leave.
-    const qreal name = pages.Width() - 9 * 42;
-    std::vector<qreal> columns{0};
-    for (int c = 0; c < 9; ++c) {
-        columns.push_back(name + 42 * c);
-    }
-    pages.Table(columns, rows);
+    pages.Table(rows, pages.Width());
     std::vector<QStringList> symbols{SymbolTableTitles()};
     for (std::size_t i = 0; i < report.symbols.size() && i < 8; ++i) {
         symbols.push_back(SymbolTableRow(report.symbols[i]));
     }
-    pages.Table({0, 220, 290}, symbols);
+    pages.Table(symbols, TPdfPages::kNarrow);
     std::vector<QStringList> steps{StepTableTitles()};
     for (const TStepMistakes& step : report.steps) {
         steps.push_back(StepTableRow(step));
     }
-    pages.Table({0, 220, 290}, steps);
+    pages.Table(steps, TPdfPages::kNarrow);
 }
 
 // One page for a talk with the parents.
@@ -901,7 +985,7 @@
     share(titles[8], p.last30);
     //: In a pupil's page of the teacher's report: the row of all the pupil's riddles.
     share(QCoreApplication::translate("TClassReport", "Zesummen"), p.all);
-    pages.Table({0, 220, 290}, shares);
+    pages.Table(shares, TPdfPages::kNarrow);
     //: In a pupil's page of the teacher's report: how many hints ("Tipp") per riddle.
     pages.Paragraph(QCoreApplication::translate("TClassReport", "Hëllef pro Rätsel: %1")
                         .arg(locale.toString(p.HintsPerRiddle(), 'f', 2)));
@@ -910,7 +994,7 @@
         for (const TStepMistakes& step : p.steps) {
             steps.push_back(StepTableRow(step));
         }
-        pages.Table({0, 220, 290}, steps);
+        pages.Table(steps, TPdfPages::kNarrow);
     }
     //: In a pupil's page of the teacher's report, above the sentence on what to practise.
     pages.Paragraph(QCoreApplication::translate("TClassReport", "Fir weider ze üben:"), true);
